KELVARO_FIGURE_SHEET_VIEW only accepts coordinates, so looking closely at one figure means knowing where it stands on the sheet. Let it also accept part of a figure's name. A value that matches no figure should fail the test, not quietly save the whole sheet.

KELVARO_FIGURE_SHEET_VIEW is read with sscanf, and the camera moves only when all three numbers convert. Any other value skips that block without a word. Someone who wants one figure therefore has to look up its coordinates first, and a typing mistake looks like a view that worked. The test already holds the figures in a vector, and each figure's game object has a name, so the lookup needs nothing new from the engine.

I keep the one variable and try the numbers first, so "x y size" means what it means today. Only when fewer than three numbers convert do I search the names. A second variable would need a rule for when both are set. I match part of a name because the names join several skins with plus signs and are awkward to type whole. The first match in the order of the vector wins, so a short piece may pick an earlier figure than intended, and a longer piece settles that.

With "2 -3 1.5", both the present and the new code centre the camera on x 2, y -3 with size 1.5. With "breast-female-u2", sscanf converts nothing and the present code leaves the camera alone. The new code takes the position of the first figure whose name holds that text and keeps the initial size of 4. A piece such as "3/charPAMx" converts only the leading 3 into x, which the figure's position then overwrites. The camera aims at the object's origin, probably near the feet, so it still has to be checked that size 4 frames a whole figure well.

An empty string is found in every name, so it would select the first figure. I treat an empty variable as unset, which keeps the full sheet as now. A value that is neither three numbers nor part of a name fails an EXPECT_TRUE that prints the value, and the screenshot is still written. Since all of this runs only when KELVARO_FIGURE_SHEET is set, an ordinary test run checks the same things as before.

@@ -32,6 +32,14 @@
     const auto slash = name.find('/');
     if (slash != std::string::npos) name = name.substr(slash + 1);
     return kelvaro::testing::SplitSkins(name);
+}
+
+// The first figure whose name holds `part`, or null.
+const SkeletonAnimation* FindFigure(const std::vector<SkeletonAnimation*>& figures, const std::string& part) {
+    for (const SkeletonAnimation* figure : figures) {
+        if (figure->gameObject()->name().find(part) != std::string::npos) return figure;
+    }
+    return nullptr;
 }
 
 class FigureSheet : public ::testing::Test {
@@ -94,10 +102,19 @@
     EXPECT_LT(RenderSystem::Get().stats().drawCalls, static_cast<int>(figures.size()));
     if (const char* out = std::getenv("KELVARO_FIGURE_SHEET")) {
         std::printf("%zu figures in %d draw calls\n", figures.size(), RenderSystem::Get().stats().drawCalls);
-        // KELVARO_FIGURE_SHEET_VIEW="x y size" looks closer at one part of the sheet.
-        if (const char* view = std::getenv("KELVARO_FIGURE_SHEET_VIEW")) {
+        // KELVARO_FIGURE_SHEET_VIEW looks closer at one part of the sheet: "x y size", or a piece
+        // of a figure's name ("breast-female-u2") for the first figure that has it.
+        if (const char* view = std::getenv("KELVARO_FIGURE_SHEET_VIEW"); view && *view) {
             float x = 0.0f, y = 0.0f, size = 4.0f;
-            if (std::sscanf(view, "%f %f %f", &x, &y, &size) == 3) {
+            bool found = std::sscanf(view, "%f %f %f", &x, &y, &size) == 3;
+            if (const SkeletonAnimation* figure = found ? nullptr : FindFigure(figures, view)) {
+                const Vector3 at = figure->gameObject()->transform()->position();
+                x = at.x;
+                y = at.y;
+                found = true;
+            }
+            EXPECT_TRUE(found) << "KELVARO_FIGURE_SHEET_VIEW: neither \"x y size\" nor a figure: " << view;
+            if (found) {
                 Camera* camera = Camera::main();
                 camera->transform()->SetPosition({x, y, -10.0f});
                 camera->SetOrthographicSize(size);
